A theme's raw name and its display label are spelled out in two separate switches, and the reverse lookup from a raw name goes through yet another list and calls back into the first switch. Renaming or adding a theme means matching up strings that sit far apart. Please bring the raw name and label of each theme together in one place, and have both name queries and the reverse lookup read from it. Every raw name, label and fallback must stay exactly as it is, because raw names are stored in preferences. The palettes and accent colours are not part of this.

The opening comment already admits the problem: each property of an AccentTheme lives in its own switch, and adding a theme means extending the array, its size and every switch. Two of those switches, in rawValue and label, do nothing but map an enumerator to a string constant. They have the same shape, the same five cases in the same order, and differ only in the text they return and in what they do for a value outside the enum. That is data written as control flow.

The cost shows most with mono. Its raw name is "mono" but its label is "Graphite", and a comment in label has to point back to the other function to say so. If the two strings sat in one row, the difference would be obvious at a glance. fromRawValue adds a further detour: it walks allCases and calls rawValue for each element, so it runs a switch on every step just to recover a string that it then compares with raw.

I therefore want one table with a row per theme that holds the enumerator, the raw name and the label. rawValue and label look up a row by enumerator, and fromRawValue searches the same rows by raw name. The two directions then cannot disagree about a spelling, because there is only one spelling to read.

I considered putting the palettes and accents into the same rows, since the opening comment says that they sit in switches too. I am leaving them out. The header promises that palette builds its list anew on every call, and a stored list would go against that statement. The accent colour belongs with the other colour code rather than with the names. Limiting the table to the two strings keeps the purpose clear: it is about what a theme is called, not how it looks.

For the lookup I prefer comparing the enumerator in each row to indexing with a cast of the enum value. Indexing would tie the table silently to the declaration order and would need its own bounds check. A search over five rows costs next to nothing, and it gives a natural answer for a value that no row matches: a null pointer. That matters because the two functions treat such a value differently, so the helper must report the miss and not choose a fallback itself.

The fallbacks need care. For static_cast<AccentTheme>(5), rawValue today drops out of its switch and returns "violet", while label returns an empty QString. With the table, no row matches and the helper returns null. rawValue then calls itself with AccentTheme::violet, which finds a row at once and returns "violet", and label returns QString() as before. The recursion ends as long as violet has a row, and it saves repeating the literal as a separate fallback.

For an ordinary input, take fromRawValue("mono"). At present the loop gets "violet", "ocean", "sunset", "forest" and "mono" from successive rawValue calls and returns AccentTheme::mono on the fifth. Under the table it compares the same five strings in the same order and returns the theme of the fifth row. An input such as "Violet" still matches nothing, because the raw column holds "violet" and the comparison stays exact and case-sensitive. "graphite" fails too, since labels are never compared.

The table is a static local inside a function, in the same way as a lazily built constant, and not an object at namespace scope. A namespace-scope array of QString would be initialised at some point during start-up, and code in another file that asks for a name during its own static initialisation could find it empty. With the local static, the first call builds the rows. The strings remain QStringLiteral values, so handing out a copy does not allocate new character data.

There is a trade-off. A switch without a default lets the compiler warn when an enumerator has no case, and the name functions lose that help. The table also has its own size, so if that size grew without a matching row, the extra element would be value-initialised with empty strings. I accept this because a missing row is easy to spot among five short lines, and a round trip through rawValue and fromRawValue fails for a theme that has none. The opening comment has to name the table and both sizes, so that whoever adds a theme knows where to go.

The tests for the brand code already check the round trip for every theme, the "Graphite" label, and the rejection of "Violet", "violet ", the empty string and "graphite". Those should hold without modification. Two further points are worth pinning down if they are not covered elsewhere: the complete set of five labels, so that a swapped pair of strings in a row is caught, and the results for a value outside the enum, where the raw name must be "violet" and the label must be empty.

@@ -1,12 +1,42 @@
 /*
- * Maps each AccentTheme to its raw name, display label, five-colour palette and accent colour
- * through separate switches. fromRawValue inverts rawValue by searching allCases. Adding a theme
- * therefore means extending the array, its size and every switch. A value outside the enum gets
+ * Maps each AccentTheme to its raw name, display label, five-colour palette and accent colour.
+ * One table holds the raw names and labels, and separate switches hold the palettes and accents.
+ * fromRawValue inverts rawValue by searching that table. Adding a theme therefore means extending
+ * allCases, the table, both array sizes and both switches. A value outside the enum gets
  * violet's name and colours, and an empty label.
  */
 #include "VelkinUI/AccentTheme.h"
 
 namespace tessaron::AccentThemes {
+
+// Both names of one theme: the raw name that fromRawValue reads back, and the display label.
+struct ThemeNames {
+    AccentTheme theme;
+    QString raw;
+    QString label;
+};
+
+static const std::array<ThemeNames, 5>& themeNames()
+{
+    static const std::array<ThemeNames, 5> all{{
+        {AccentTheme::violet, QStringLiteral("violet"), QStringLiteral("Violet")},
+        {AccentTheme::ocean, QStringLiteral("ocean"), QStringLiteral("Ocean")},
+        {AccentTheme::sunset, QStringLiteral("sunset"), QStringLiteral("Sunset")},
+        {AccentTheme::forest, QStringLiteral("forest"), QStringLiteral("Forest")},
+        {AccentTheme::mono, QStringLiteral("mono"), QStringLiteral("Graphite")},
+    }};
+    return all;
+}
+
+// Null for a value outside the five enumerators.
+static const ThemeNames* findNames(AccentTheme theme)
+{
+    for (const ThemeNames& names : themeNames()) {
+        if (names.theme == theme)
+            return &names;
+    }
+    return nullptr;
+}
 
 const std::array<AccentTheme, 5>& allCases()
 {
@@ -19,47 +49,24 @@
 {
     // A linear search with an exact, case-sensitive comparison, so "Ocean" or " ocean" names no
     // theme.
-    for (AccentTheme theme : allCases()) {
-        if (rawValue(theme) == raw)
-            return theme;
+    for (const ThemeNames& names : themeNames()) {
+        if (names.raw == raw)
+            return names.theme;
     }
     return std::nullopt;
 }
 
 QString rawValue(AccentTheme theme)
 {
-    switch (theme) {
-    case AccentTheme::violet:
-        return QStringLiteral("violet");
-    case AccentTheme::ocean:
-        return QStringLiteral("ocean");
-    case AccentTheme::sunset:
-        return QStringLiteral("sunset");
-    case AccentTheme::forest:
-        return QStringLiteral("forest");
-    case AccentTheme::mono:
-        return QStringLiteral("mono");
-    }
-    // Reached only for a value outside the five enumerators.
-    return QStringLiteral("violet");
+    const ThemeNames* names = findNames(theme);
+    // The recursive call ends at once because violet has its own row.
+    return names ? names->raw : rawValue(AccentTheme::violet);
 }
 
 QString label(AccentTheme theme)
 {
-    switch (theme) {
-    case AccentTheme::violet:
-        return QStringLiteral("Violet");
-    case AccentTheme::ocean:
-        return QStringLiteral("Ocean");
-    case AccentTheme::sunset:
-        return QStringLiteral("Sunset");
-    case AccentTheme::forest:
-        return QStringLiteral("Forest");
-    case AccentTheme::mono:
-        // The label differs from the raw name "mono".
-        return QStringLiteral("Graphite");
-    }
-    return QString();
+    const ThemeNames* names = findNames(theme);
+    return names ? names->label : QString();
 }
 
 // Components run from 0 to 1 and alpha is always 1, so every colour is opaque.
